When a nearest-hit query finds a surface, the walk still visits boxes set aside earlier, even those that the ray enters only beyond that hit. Nothing in them can be nearer, so testing their contents is wasted work, and scans cast such rays constantly. Boxes that wait their turn should be passed over once a nearer hit has made them irrelevant, with the reported hits unchanged apart from rounding.

When the ray meets both children of a node, cast walks the nearer one and puts the other's index on the stack. The decision to keep that other box rests on tl < best or tr < best at that moment. By the time the box is popped, best may have shrunk, but the stack holds only an index, so the walk enters the node regardless. The existing comment admits this and relies on the test on t to reject farther triangles. The answer is right, but the work is avoidable. It matters most for nearest: both the laser scan and the scan benchmark call it, and the laser scan passes the largest float as tMax, so only hits can tighten the limit.

The entry distance is already computed as tl or tr, so I keep it next to the index in a small local struct, Waiting. At pop time one comparison with best then decides. The alternative is to store only the index and call enter again on the popped node. That needs no larger stack, but it repeats a three-axis box test to recover a number that cast had in hand. The price of keeping it is four more bytes per stack entry, which is 384 bytes more for 96 entries and still no allocation.

Take a left child entered at 2 and a right child entered at 5, with best at 100. Left goes first and right waits. If the left subtree yields a hit at 3, today right is still popped and walked, although everything in it lies at 5 or beyond. With the entry stored, 5 >= 3 drops it without reading its node. If the boxes overlap and right is entered at 2.5 instead, 2.5 >= 3 is false, so right is still walked and a triangle at 2.8 in it can still win.

Popping has to be a loop, and it must not stop the whole walk at the first box that is too far. The stack is not sorted by distance: a box waiting at 2 can lie beneath one from a deeper level waiting at 5, so dropping the upper one says nothing about the lower. I use >= so that the rule is the exact opposite of the < best used when pushing. An equal entry offers no nearer hit either. For occluded nothing should change, because best stays at tMax there and every pushed entry was below it.

One subtlety is rounding: the box entry and a triangle's t come from different arithmetic, so two surfaces at almost the same distance could resolve differently in the last digits. The child tests against best already carry that risk, so I accept it here too. A test should compare nearest with a brute-force loop over many rays, allowing a small tolerance on t, and include overlapping boxes where the waiting one holds the nearer hit.

@@ -246,7 +246,12 @@
         return false;
     }
     const Vec3 inverse{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
-    std::uint32_t stack[kStackDepth];
+    // A box put aside while its nearer sibling is walked, with the ray's entry into it.
+    struct Waiting {
+        std::uint32_t node;
+        float entry;
+    };
+    Waiting stack[kStackDepth];
     int top = 0;
     float best = tMax;
     std::uint32_t found = ~0u;
@@ -290,11 +295,11 @@
             const bool hitLeft = tl < best;
             const bool hitRight = tr < best;
             if (hitLeft && hitRight) {
-                // The nearer box first; the other waits.
-                node = tl <= tr ? left : right;
-                // Not tested again when popped, even if best has shrunk by then; the test on t
-                // still rejects farther triangles.
-                stack[top++] = tl <= tr ? right : left;
+                // The nearer box first; the other waits. Its entry is kept, since best may have
+                // shrunk below it by the time it is popped.
+                const bool leftFirst = tl <= tr;
+                node = leftFirst ? left : right;
+                stack[top++] = leftFirst ? Waiting{right, tr} : Waiting{left, tl};
                 continue;
             }
             if (hitLeft || hitRight) {
@@ -302,8 +307,11 @@
                 continue;
             }
         }
+        // Drops the boxes that a hit found since has put out of reach. The stack is not sorted by
+        // entry: a box at 5 may lie on top of one at 2, so a far one does not end the walk.
+        while (top > 0 && stack[top - 1].entry >= best) --top;
         if (top == 0) break;
-        node = stack[--top];
+        node = stack[--top].node;
     }
     if (found == ~0u) {
         return false;
